Make reserved-word lookups and keyword file loading cheaper. IsKeyword is asked about each candidate variable name, yet a single question can convert the language twice and, under "vb", the word twice as well. While a keyword file loads, adding a word walks the flat list of pairs even when the word is new to its language, so the cost grows with the square of the list. Each element name is also lowercased into a new string just to be compared. Answers, the contents and order of the list, and case handling must stay as they are.

IsKeyword is the hot path here. The name-making code calls it in a loop that puts a "z" in front of a name for as long as the name is reserved, so it runs at least once for each name. Most names are probably not reserved, which means the usual answer is false. False is also the most expensive answer, because both the "*" lookup and the language lookup have to run before it is known.

Today IsKeyword first calls text::toLower on the language to find out whether it is "vb". If the "*" lookup fails, it then calls text::foldCase on the same language to get the map key. Inside matches, the word is folded again on every call with anyCase set that finds an entry for its language key. Take IsKeyword("VB", "Customers") with words loaded for both "*" and "vb" and no such word among them. The language is converted twice to "vb" and the word twice to "customers", so there are four conversions for two set lookups.

The two language conversions can be one. The only question put to the lowercased form is whether it equals "vb", and the folded form answers that equally well, because v and b have no partners outside ASCII in either mapping. So I fold the language once, compare that key with "vb", and pass the same key to the second lookup. The word is folded once, and only on the "vb" path. The same call then makes two conversions, and IsKeyword("C#", "Customers") makes one instead of two.

This moves a duty between the two functions. matches must no longer fold, so its word argument has to arrive folded when anyCase is true. The signature stays as the class declares it, and a comment in matches states the requirement. IsKeyword meets it by handling the two modes separately: outside "vb" it passes the word untouched to the exact sets, and under "vb" it passes the folded word to the folded sets. The order of the lookups stays "*" first, then the language.

One case does slightly more work than before. If the list has neither "*" nor "vb" words, the present matches returns before it folds anything, while the new code folds the word once in advance. With no words to protect against, that is a degenerate setup, and delaying the fold would only complicate the code. I accept that cost.

Loading has a different problem. For each keyword element, addWord compares the new pair with the entries of words_ until it finds an equal one. For a word that is not there, it walks the whole list. A first load of 200 distinct pairs therefore makes 0 + 1 + ... + 199 = 19,900 entry comparisons, all of which find nothing.

The exact set already holds the information needed to avoid that walk. Whenever a pair is listed, its word also goes into the exact set for the folded language. If inserting a word into that set reports that it is new, then no pair with this language and word can be in the list. addWord can fold the word, append the pair and return at once. For the 200 distinct pairs the list is not searched at all.

The reverse does not hold, so the scan has to stay for words that the set already contains. Suppose "VB"/"End" is listed and "vb"/"End" arrives. Both use the set under "vb", so the insertion reports a duplicate, but the pair with the lowercase language is not listed. The scan finds no exact match and the pair is appended, giving two entries as today. If "VB"/"End" arrives a second time, the scan finds it and the list stays at two. Returning as soon as the set reports a duplicate would lose the second spelling and change Count.

I considered a separate hash index of pairs, which would also spare the scan when the same file is loaded again. The project reader loads a keyword file into the shared list, so repeats are plausible. However, a lasting index needs a new class member, and one built inside Load would have to hash the whole list on every load. Keyword lists are probably a few hundred words long, so I keep the scan for repeats and only make it cheaper. It compares the value first, because many entries share a language and few share a word.

In Load, text::toLower builds a string for every element only to compare it with "keyword". text::iequals does the same comparison without allocating for ASCII names. The two functions could in principle disagree on unusual characters, but the only letter in "keyword" with a partner outside ASCII is k, whose partner is the Kelvin sign, and both lowercasing and folding map that sign to k. The same elements are accepted.

Nothing changes for callers, so the tests should pin down results, not speed. A useful case loads "VB"/"End", "vb"/"End" and a repeated "VB"/"End", and expects Count to be 2. With that list, IsKeyword("VB", "END") must be true and IsKeyword("C#", "End") false. A "*" word should match in any case under "vb" but only in its exact spelling under "C#", which checks that the folded word reaches both lookups and that the exact path never receives one.

@@ -2,9 +2,11 @@
  * Loads a list of reserved words from an XML file and answers whether a word is reserved in a
  * language. Load reads the keyword elements under a root named after the product keyword; addWord
  * keeps each lang/value pair once in a flat list and adds the word to exact and case-folded sets
- * for its language. IsKeyword checks the "*" language and the language asked for, ignoring case
- * only for "vb". Keywords() creates the shared instance in AGPVars on first use and loads the file
- * named by the Keyword setting.
+ * for its language; a word new to the exact set is listed without a search of the list. IsKeyword
+ * checks the "*" language and the language asked for, ignoring case only for "vb"; it converts the
+ * language and the word at most once per call, since it is asked about each name that is made.
+ * Keywords() creates the shared instance in AGPVars on first use and loads the file named by the
+ * Keyword setting.
  */
 #include "core/keywords.h"
 
@@ -38,7 +40,8 @@
     return true;
   }
   for (pugi::xml_node node : root.children()) {
-    if (node.type() != pugi::node_element || text::toLower(node.name()) != "keyword") continue;
+    // iequals compares ASCII names in place, where toLower would build a string per element.
+    if (node.type() != pugi::node_element || !text::iequals(node.name(), "keyword")) continue;
     addWord(node.attribute("lang").value(), node.attribute("value").value());
   }
   return true;
@@ -48,28 +51,39 @@
   // The map key is the case-folded language, while the flat list keeps the language as given. So
   // "VB"/"End" and "vb"/"End" are both listed, but they share one set of words.
   Words& words = byLanguage_[text::foldCase(language)];
-  // A pair that is already there (same lang and value, exactly) is replaced
-  // by itself: the list keeps one.
+  // Every listed pair has its word in the exact set of its folded language. A word that is new to
+  // that set therefore belongs to a pair that is not listed yet, and words_ need not be searched.
+  if (words.exact.insert(word).second) {
+    words.folded.insert(text::foldCase(word));
+    words_.emplace_back(language, word);
+    return;
+  }
+  // The word is known, but perhaps only under another spelling of the language. A pair that is
+  // already there (same lang and value, exactly) is replaced by itself: the list keeps one. The
+  // value is compared first, because many entries share a lang and few share a value.
   for (const auto& [lang, value] : words_)
-    if (lang == language && value == word) return;
+    if (value == word && lang == language) return;
   words_.emplace_back(language, word);
-  words.exact.insert(word);
-  words.folded.insert(text::foldCase(word));
 }
 
 bool AGPKeyword::matches(const std::string& languageKey, const std::string& word,
                          bool anyCase) const {
   auto it = byLanguage_.find(languageKey);
   if (it == byLanguage_.end()) return false;
-  return anyCase ? it->second.folded.count(text::foldCase(word)) > 0
-                 : it->second.exact.count(word) > 0;
+  // The arguments arrive in the form that is stored: the language folded, and with anyCase the
+  // word folded too. IsKeyword folds them once for both of its lookups.
+  const auto& words = anyCase ? it->second.folded : it->second.exact;
+  return words.count(word) > 0;
 }
 
 bool AGPKeyword::IsKeyword(const std::string& language, const std::string& word) const {
   // Under "vb", IsKeyword("VB", "END") matches a stored "End"; every other language needs the
   // exact spelling.
-  const bool anyCase = text::toLower(language) == "vb";
-  return matches("*", word, anyCase) || matches(text::foldCase(language), word, anyCase);
+  const std::string languageKey = text::foldCase(language);
+  if (languageKey != "vb") return matches("*", word, false) || matches(languageKey, word, false);
+  // Most names are not reserved, so both lookups usually run: they share one folded word.
+  const std::string foldedWord = text::foldCase(word);
+  return matches("*", foldedWord, true) || matches(languageKey, foldedWord, true);
 }
 
 const MemberTable& AGPKeyword::members() const {
